The `MdnsShares` tests only cover services that arrive. The announcing peer sends its services twice and then stays silent until it is told to end, so no test with many services from one sender shows what a page is told when that sender withdraws some of them. The peer should be able to withdraw a chosen number of its services on request while it keeps running. The tests should then show that the page loses the withdrawn services and keeps the others, that a full withdrawal empties the page, and that a real service is still reported after a partial one.

`announce` plays a sender in the peer namespace. It sends its services in two rounds, prints `announced`, reads one line from standard input and returns 0, whatever that line says. A test can therefore end the sender but cannot make it withdraw anything. When the process ends this way it sends no goodbye, because it writes its packets by hand and has no `mdns::Client` that would say goodbye for it.

That leaves a gap in what these tests pin down. `OneSenderIsHeardForSixtyFourServices` checks that the count reaches 64 and then sends `done`. The count going down again matters just as much, because the page may hold at most 64 services at once. If withdrawn services kept their places, a page could fill up with names that no longer exist. The client's header says that goodbyes and expiry report removals, and `ServiceChange` has a `Lost` kind for them, so the behaviour is promised and a test can rely on it.

In multicast DNS, a goodbye is a record sent again with a TTL of 0. For service discovery the record that counts is the PTR from the service type to the instance, since that is what lists the instance under its type. I therefore send only PTR records with TTL 0, and leave out SRV, TXT and address records. This keeps the message small and makes the test about one thing: the listing ends because its PTR was withdrawn.

The request goes over the existing line protocol. After `announced`, the peer reads lines in a loop. A line that starts with `leave ` carries a number, and the peer says goodbye for that many services, counted from the first, and prints `left`. Any other line ends the loop, and so does end of input. Existing tests that send `done` therefore get the same exit as before, and so does the destructor of `NamespacePeer`, which closes the child's input.

Another way would be to have real clients in the peer register and unregister services. That would test our own goodbye code at the same time, and a failure would not say which side is wrong. Hand-written packets keep the sender independent of the client under test, which is already how `announce` builds its announcements. A separate program mode for goodbyes would also work, but it would need a second process that repeats the naming of the first one, while the running sender already has its address, its socket and its count.

The instance name now has three users: the announcement, the goodbye and the test's expectations. If they spelled it differently, the goodbye would name a service that nobody listed, and the test would fail for a confusing reason. So I move the spelling into `announcedName`, which takes the last octet of the sender's address and the index. The result is the text that `announce` builds today. For octet 3 and index 0 it is `Announced 3-0._midi2._udp.local.`. The `tag` variable stays, because the TXT record probably still uses it as its value.

Take a sender with 64 services that receives `leave 8`. Under the present lines, `getline` takes the line, `announce` returns 0, and no packet goes out. A `waitFor("left")` would then return nothing once the output ends, and the page would still list all 64. Under the new lines, the peer sends one response with eight PTR records, for indices 0 to 7, prints `left` and waits for the next line. The page should then drop to 56 services.

A number larger than the count is cut down with `std::min`, so `leave 100` to a sender of 32 withdraws 32 services and invents no names. Text that is not a number gives 0 from `std::atoi`, so the message has no records. A repeated `leave 8` names the same first eight again, which the comment makes clear by saying that it is the first N. I send each goodbye once, because a late repeat could reach a client that has already dropped the record, and that would be a different case from the one I want to test.

A count alone is not enough in the partial case, since losing eight wrong services also gives 56. The new test therefore asks the page about each of the 64 names and expects exactly those from index 8 on to be known. It waits with `page.until`, because a client may keep a record for a moment after a goodbye. The full case fits into the existing one-sender test: after the check for 64, `leave 64` must bring the count to 0.

Finally, the new test starts a real service after the partial goodbye and expects the page to hear of it. I do not assert the exact total at that point, because how the client divides places between senders is its own decision. Before the real service starts, though, the 56 remaining names are fully determined, so that is where the strict check belongs.

@@ -89,9 +89,15 @@
 }
 
 
+// The full name of the service numbered `i` that announce sends from an address ending in `octet`.
+std::string announcedName(int octet, int i) {
+  return "Announced " + std::to_string(octet) + "-" + std::to_string(i) + "." + kType;
+}
+
 // The peer's side of a sender that answers for what it announces: COUNT services of the browsed type, each
 // with its SRV, TXT and its host's address, sent from FROM (an address of the peer namespace) twice, then
-// nothing until told.
+// nothing until told. "leave N" says goodbye for the first N services and is answered by "left"; any other
+// line ends it.
 int announce(const std::string& from, int count) {
   in_addr address{};
   if (::inet_pton(AF_INET, from.c_str(), &address) != 1) return 2;
@@ -104,7 +110,7 @@
       message.flags = 0x8400;
       for (int i = first; i < std::min(count, first + 8); ++i) {
         const std::string tag = std::to_string(octets[3]) + "-" + std::to_string(i);
-        const auto instance = name("Announced " + tag + "." + kType);
+        const auto instance = name(announcedName(octets[3], i));
         const auto host = name("announced-" + std::to_string(octets[3]) + "-" + std::to_string(i) + ".local.");
         message.answers.push_back({name(kType), mdns::kTypePtr, mdns::kClassIn, 4500, instance});
         message.additionals.push_back({instance, mdns::kTypeSrv, mdns::kClassIn | mdns::kTopBit, 120,
@@ -119,8 +125,18 @@
     std::this_thread::sleep_for(300ms);
   }
   std::cout << "announced" << std::endl;
+  const std::string leave = "leave ";
   std::string line;
-  std::getline(std::cin, line);
+  while (std::getline(std::cin, line) && line.rfind(leave, 0) == 0) {
+    const int leaving = std::min(count, std::atoi(line.c_str() + leave.size()));
+    mdns::Message goodbye;  // the PTR records once more, with a TTL of 0
+    goodbye.flags = 0x8400;
+    for (int i = 0; i < leaving; ++i) {
+      goodbye.answers.push_back({name(kType), mdns::kTypePtr, mdns::kClassIn, 0, name(announcedName(octets[3], i))});
+    }
+    mdns_test::sendToGroup(out, mdns::encode(goodbye));
+    std::cout << "left" << std::endl;
+  }
   return 0;
 }
 
@@ -347,6 +363,11 @@
   ASSERT_TRUE(peer.waitFor("announced"));
   page.until([&] { return page.count() >= 64; });
   EXPECT_EQ(page.count(), 64u) << "services of one sender the page was told about";
+  // When it withdraws them all, the page is left with none.
+  peer.say("leave 64");
+  ASSERT_TRUE(peer.waitFor("left"));
+  page.until([&] { return page.count() == 0; });
+  EXPECT_EQ(page.count(), 0u) << "services still listed after their goodbyes";
   peer.say("done");
 }
 
@@ -370,6 +391,29 @@
   realOne.say("done");
 }
 
+TEST(MdnsShares, GoodbyesTakeOnlyTheirOwnServicesFromThePage) {
+  ASSERT_TRUE(peerAddress("192.168.77.3"));
+  auto client = mdns::Client::start();
+  ASSERT_TRUE(client) << client.error();
+  PageView page(*client.value());
+  mdns_test::NamespacePeer peer({self(), "--announce", "192.168.77.3", "64"});
+  ASSERT_TRUE(peer.waitFor("announced"));
+  ASSERT_TRUE(page.until([&] { return page.count() >= 64; })) << "the page was told of " << page.count();
+  peer.say("leave 8");
+  ASSERT_TRUE(peer.waitFor("left"));
+  EXPECT_TRUE(page.until([&] { return page.count() <= 56; })) << "the page still lists " << page.count();
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(page.knows(announcedName(3, i)), i >= 8) << announcedName(3, i);
+  }
+  // A real service that comes afterwards is reported beside those that stayed.
+  mdns_test::NamespacePeer realOne({self(), "--real"});
+  ASSERT_TRUE(realOne.waitFor("registered"));
+  const std::string real = std::string("Real Synth.") + kType;
+  EXPECT_TRUE(page.until([&] { return page.knows(real); })) << "the real service was not reported";
+  peer.say("done");
+  realOne.say("done");
+}
+
 }  // namespace tavrin::mdns_flood_test
 
 int main(int argc, char** argv) {
